PELMARO_HOME is taken character for character, so a value such as ~/books, which no shell has expanded because it comes from a service unit or an environment file, names a folder called "~" in the working directory. The data then lands wherever the program was started. A leading "~" should mean the user's home, and "~name" the home of the user with that name, as in a shell. If no such home can be found, the value should stay as it is today. A folder really called "~" must then be written "./~". All other values keep their meaning.

`Sandbox::environmentHome()` takes any non-empty PELMARO_HOME and hands the raw characters to `std::filesystem::path`. Expanding a tilde is the shell's job, not the filesystem library's, so a "~" that reaches the process unexpanded is an ordinary one-character folder name. Relative values are accepted here on purpose, which means that nothing rejects such a value either.

With HOME set to /home/reader and PELMARO_HOME set to the literal characters ~/books, the present code returns the relative path ~/books. Every folder built on that root sits under a directory named "~" in the current working directory, and a start from a different directory finds a different, empty data folder. With the new behaviour the same input gives /home/reader/books, whatever the working directory is.

The expansion belongs in `environmentHome()` itself rather than in whatever later turns the root into folders. The program's launch code asks `environmentHome()` directly when no home is given as an option, so resolving the tilde any later would let two parts of the program disagree about the data root. I apply it to PELMARO_HOME only. XDG_DATA_HOME and HOME go through `absoluteVariable`, which ignores any value that does not start with a slash, and the XDG rules call for exactly that.

For a bare "~" the right home is the one the fallback already works out: HOME when it is absolute, otherwise the password database entry. That rule stands inline at the end of `environmentHome()`. I move it into a helper, `userHome()`, so that the tilde and the default location under .local/share cannot drift apart. The fallback gives the same results as before, because the order of the two sources does not change.

The form "~name" needs the password database by name instead of by uid. `passwordDatabaseHome()` already has the buffer sizing, the retry on ERANGE up to 1 MiB, and the check that the home directory is absolute. A second function would copy all of that, so I give the existing one an optional name and let a small lambda choose between `getpwuid_r` and `getpwnam_r`. An empty name keeps its present meaning, the user of this process. Leaving "~name" out would be simpler, but then one tilde form would work while the other still silently created an oddly named folder.

Both lookups may fail: the name may be unknown, or this user may have no usable home at all. In those cases I return the value unchanged, which is what a shell does with an unknown name and what the code does today. Returning nullopt instead would make `environmentHome()` claim that the environment names no root although PELMARO_HOME is set, and the programs refuse to run on that answer. Falling through to XDG_DATA_HOME would be worse, since it would quietly ignore an explicit choice.

Joining the home and the remainder needs some care. `operator/` on paths discards its left side when the right side is absolute, so with ~//books a naive join of /home/reader and "/books" would yield /books. I therefore skip all the slashes after the tilde part before joining, and ~//books gives /home/reader/books. When nothing follows the slashes, as in "~/", the result is the home itself without a trailing slash, the same as for "~".

Only a tilde in first position counts. A value such as books/~old or /srv/~data begins with another character and comes back untouched, and so does "./~", which remains the way to name a folder that is really called "~". That is the one incompatibility: someone whose data sits in a literal "~" folder under the working directory will be pointed at their home instead, and must either move the folder or write "./~". I think this is acceptable, because such a folder is almost certainly an accident.

Locking needs no change as far as I can tell. The new helpers read the environment and the password database and touch none of the file's global state, so they are safe even if `environmentHome()` is called while the home mutex is held. The value is copied into a `std::string` before it is examined, which is why the file now includes that header directly. The comment above the PELMARO_HOME check has to mention the tilde as well, since "any non-empty value is taken" no longer tells the whole story.

A test should set HOME to a known absolute path and check "~", "~/", "~/books" and "~//books" through `environmentHome()`. It should also check that "./~" and a plain relative value come back unchanged, and that a "~name" with a name that no account has stays literal. The successful "~name" case depends on the machine's accounts, so the test should read the current user's entry from the password database, compare with its home directory, and skip the check when there is no such entry. A last case, with PELMARO_HOME and XDG_DATA_HOME both unset, should pin the .local/share fallback to HOME, because that rule moves into the shared helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -24,19 +25,45 @@
   return std::filesystem::path(value);
 }
 
-// The user's home as the password database gives it, or nullopt.
-std::optional<std::filesystem::path> passwordDatabaseHome() {
+// The home the password database gives the user called `name`, or the user of this process when
+// `name` is empty; nullopt when it gives none.
+std::optional<std::filesystem::path> passwordDatabaseHome(const std::string& name = std::string()) {
   // sysconf may return -1 when the limit is indeterminate, so 16384 bytes are used then; on ERANGE
   // the buffer doubles until it reaches 1 MiB.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  const auto lookUp = [&] {
+    if (name.empty()) return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  while (lookUp() == ERANGE && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 2);
   // A missing or relative home directory counts as none, the same rule the variables follow.
   if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+// The home of the user of this process: $HOME when it is an absolute path, else the one the
+// password database gives, or nullopt.
+std::optional<std::filesystem::path> userHome() {
+  if (auto home = absoluteVariable("HOME")) return home;
+  return passwordDatabaseHome();
+}
+
+// `value` with a leading "~" (the user's home) or "~name" (the home of the user called so) replaced
+// as a shell replaces it. A value without one, or whose home is not found, is given back as it is;
+// "./~" names a folder that is really called "~".
+std::filesystem::path expandTilde(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const size_t slash = value.find('/');
+  const std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto home = name.empty() ? userHome() : passwordDatabaseHome(name);
+  if (!home) return value;
+  // The slashes are skipped: joined to a path that starts with one, the home would be dropped.
+  const size_t rest = slash == std::string::npos ? slash : value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 std::filesystem::path folder(const std::filesystem::path& relative) {
@@ -47,12 +74,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> Sandbox::environmentHome() {
-  // Unlike the XDG variables, any non-empty value is taken here, relative ones included.
-  if (const char* h = std::getenv("PELMARO_HOME"); h && *h) return std::filesystem::path(h);
+  // Unlike the XDG variables, any non-empty value is taken here, relative ones included. A leading
+  // "~" is expanded, since a value from a service unit or an environment file passes no shell.
+  if (const char* h = std::getenv("PELMARO_HOME"); h && *h) return expandTilde(h);
   if (auto x = absoluteVariable("XDG_DATA_HOME")) return *x / "pelmaro";
-  auto user = absoluteVariable("HOME");
-  if (!user) user = passwordDatabaseHome();
-  if (user) return *user / ".local/share/pelmaro";
+  if (auto user = userHome()) return *user / ".local/share/pelmaro";
   return std::nullopt;
 }
 
